The removal tests cannot tell which lender a pool slot is judged against. Wherever a slot still has its record, the default lender they pass is the same checkout the record names. Code that ignored the record and always asked the default lender would therefore pass them all, and could then remove or keep the wrong slots.

The tests should fail in that case. They should cover the keep reason for clean slots, lent branches and stashed work, and the surplus choice both for recorded slots and for a broken slot without a record. Existing checks stay.

The rule at stake is which lender slot_keep_reason measures a slot against. The pool code documents it: the lender is the execution checkout in the slot's record, and default_lender counts when a slot has no record. The tests should hold both halves of that rule, but at present they hold the second half alone.

The cause is in the arguments. make_slot is called with repo.work, and it writes a record that names this checkout as the execution checkout. The checks then call slot_keep_reason(listed(1), repo.work), so the recorded lender and the default lender are the same path. Whichever one the function picks, the answer and the lender named in its text are identical. ASlotWithoutARecordIsMeasuredAgainstTheDefaultLender does bring in a second checkout, but it deletes slot.json first, so the record has no say there either.

Take a clean slot 1 and suppose slot_keep_reason used its second argument even when a record exists. With repo.work as that argument the result is std::nullopt, which is what the present checks expect, so the mistake passes. If the argument is a checkout that has none of the slot's commits, the correct result is still std::nullopt, because the record names repo.work. The mistaken version would instead answer that the clone retains main, a branch the unrelated checkout would not take. That difference is what the tests need to see.

The unrelated checkout already exists as a handful of git calls inside the test without a record. Several tests need it now, so I move those calls into the fixture as make_stranger and keep them as they are: a repository with its own main and a single commit of other.txt. It stays in a TempDir of its own, outside the home and the pool, just as today. A second call in one test would find nothing to commit and git would fail, so a test that needs the path twice keeps it in a variable.

The rule gets a test of its own, which looks at it from both sides. First the record names repo.work and the default is the stranger, and the slot may go. Then I change execution_checkout in the listed record to the stranger and pass repo.work as the default, and the reason has to name the stranger. The second half matters because the first expects no reason at all, and a function that wrongly finds nothing would satisfy it too. For the reason I search for the same leading text the test without a record uses, since that wording is already relied on for exactly this pair of checkouts.

I change the record in the ListedSlot and leave slot.json alone. The function receives the inspection as a value, so this tests its choice of lender directly and does not depend on how inspect_slot treats a record whose checkout differs from the one the clone was made from. It does assume that slot_keep_reason uses the record it is given and does not read the file again, which is probably so given its parameter.

Branches and stashes probably take different paths through the check, so each gets one extra expectation where its state is already set up. After topic has been fetched into repo.work, asking with the stranger as default must still give std::nullopt, because the lender the record names holds the commits. While the stash exists, asking with the stranger must give the same text as asking with repo.work. The text for repo.work is compared in full just above, so comparing the two answers is enough and the long sentence need not be repeated.

surplus_slots takes a default lender as well and has to apply it per slot. With three recorded slots and a pool size of 1, the answer is {3, 2} for repo.work and must also be {3, 2} for the stranger; if the default overrode the records, it would be empty. At the end of that test slot 3 is in use, slot 2 is dirty, and slot 1 is broken with no record. For size 2 the answer is {1} with repo.work, but with the stranger it must be empty, since slot 1 is then measured against a checkout that lacks its main. This also shows that the default lender really reaches a slot that needs it.

Another way would be to replace repo.work with the stranger in the existing calls. That would save lines, but it would drop the plain case where both lenders agree, and a failure would no longer show whether the lender or the slot's state is at fault. Keeping the old expectations and placing the new ones beside them makes that clear.

One premise in the test without a record deserves its own check. It relies on the record really being absent once slot.json is deleted, so I assert that the inspection carries none before comparing the two answers. The rest of that test, including its opposite results for the stranger and for repo.work, keeps its meaning. All of this concerns the tests alone, and the expectations follow from the documented rule, so the pool code should need no change.

@@ -54,7 +54,21 @@
   // Built from home, so home has to stay declared above it: members are initialised in declaration
   // order.
   fs::path pool = home.path() / "family" / "pool";
+  // Holds the checkout of make_stranger and stays empty in a test that does not ask for it.
+  test_support::TempDir stranger_dir;
   fs::path slot(std::uint32_t n) const { return pool / std::to_string(n); }
+  // A checkout that never had the commits of a slot made from repo. As the default lender of a slot
+  // whose record names repo.work it gives another answer than the recorded one would, so a test can
+  // tell which of the two was asked. To be called once in a test.
+  fs::path make_stranger() const {
+    const fs::path stranger = stranger_dir / "other";
+    fs::create_directories(stranger);
+    git(stranger, {"init", "-q", "-b", "main"});
+    write_file(stranger / "other.txt", "unrelated");
+    git(stranger, {"add", "-A"});
+    git(stranger, {"commit", "-q", "-m", "unrelated"});
+    return stranger;
+  }
   // Inspects the slot anew on each call and passes no sessions, so a test that changes the slot on
   // disk calls it again to get the current condition.
   ListedSlot listed(std::uint32_t n) { return ListedSlot{slot(n), n, inspect_slot(slot(n), n, kIdentity, {})}; }
@@ -178,6 +192,8 @@
   // Fetching topic clears second as well: both point at one commit, and what counts is whether the
   // lender has the commits, not the branch names.
   EXPECT_EQ(slot_keep_reason(listed(1), repo.work), std::nullopt);
+  // The record names that lender, so a default lender without the commits changes nothing.
+  EXPECT_EQ(slot_keep_reason(listed(1), make_stranger()), std::nullopt);
 }
 
 TEST_F(PoolTest, TheRemovalTestKeepsAWorktreeWithUncommittedOrUntoldChanges) {
@@ -227,8 +243,28 @@
   EXPECT_EQ(slot_keep_reason(listed(1), repo.work),
             "its clone holds stashed work that its lender " + repo.work.string() +
                 " would not take, and removing the slot is what would make it unreachable");
+  // The reason names the lender in the record, whatever default lender is passed.
+  EXPECT_EQ(slot_keep_reason(listed(1), make_stranger()), slot_keep_reason(listed(1), repo.work));
   git(tree, {"stash", "drop", "-q"});
   EXPECT_EQ(slot_keep_reason(listed(1), repo.work), std::nullopt);
+}
+
+TEST_F(PoolTest, ASlotWithARecordIsMeasuredAgainstTheLenderItNames) {
+  pool_test::make_slot(slot(1), 1, repo.work);
+  const fs::path stranger = make_stranger();
+  ListedSlot recorded = listed(1);
+  ASSERT_TRUE(recorded.inspection.record.has_value());
+  // The record names repo.work, which has the slot's commits. The default lender lacks them, but
+  // it is not the one that counts.
+  EXPECT_EQ(slot_keep_reason(recorded, stranger), std::nullopt);
+
+  // The other way round: now the recorded lender lacks the commits, and a default lender that has
+  // them does not help.
+  recorded.inspection.record->execution_checkout = stranger;
+  auto reason = slot_keep_reason(recorded, repo.work);
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("its clone retains main — a branch its lender " + stranger.string()), std::string::npos)
+      << *reason;
 }
 
 TEST_F(PoolTest, ASlotWithoutARecordIsMeasuredAgainstTheDefaultLender) {
@@ -236,14 +272,8 @@
   // With the record gone, the lender comes from the second argument of slot_keep_reason. The two
   // calls below pass different checkouts for the same slot and get opposite answers.
   fs::remove(slot(1) / "slot.json");
-  // A checkout that never had the slot's commits.
-  test_support::TempDir stranger_dir;
-  const fs::path stranger = stranger_dir / "other";
-  fs::create_directories(stranger);
-  git(stranger, {"init", "-q", "-b", "main"});
-  write_file(stranger / "other.txt", "unrelated");
-  git(stranger, {"add", "-A"});
-  git(stranger, {"commit", "-q", "-m", "unrelated"});
+  ASSERT_FALSE(listed(1).inspection.record.has_value());
+  const fs::path stranger = make_stranger();
   auto as_stranger = slot_keep_reason(listed(1), stranger);
   ASSERT_TRUE(as_stranger);
   EXPECT_NE(as_stranger->find("its clone retains main — a branch its lender " + stranger.string()),
@@ -260,6 +290,9 @@
   EXPECT_EQ(numbers(surplus_slots(slots, 1, repo.work)), (std::vector<std::uint32_t>{3, 2}));
   EXPECT_EQ(numbers(surplus_slots(slots, 3, repo.work)), (std::vector<std::uint32_t>{}));
   EXPECT_EQ(numbers(surplus_slots(slots, 0, repo.work)), (std::vector<std::uint32_t>{3, 2, 1}));
+  // Each record names repo.work, so a default lender that lacks the commits holds no slot back.
+  const fs::path stranger = make_stranger();
+  EXPECT_EQ(numbers(surplus_slots(slots, 1, stranger)), (std::vector<std::uint32_t>{3, 2}));
 
   // Slot 3 in use, slot 2 dirty: only slot 1 can go.
   slots[2].inspection.condition = SlotInUse{"s-three"};
@@ -272,6 +305,8 @@
   // A broken slot is a candidate like an idle one.
   slots[0].inspection = {std::nullopt, SlotBroken{"its record is gone"}};
   EXPECT_EQ(numbers(surplus_slots(slots, 2, repo.work)), (std::vector<std::uint32_t>{1}));
+  // Slot 1 has no record now, so the default lender decides, and this one lacks its commits.
+  EXPECT_EQ(numbers(surplus_slots(slots, 2, stranger)), (std::vector<std::uint32_t>{}));
 }
 
 }  // namespace
